The navigator tests never register a screen with an initializer, so that part of registration could break unnoticed. Cover it: the initializer must run on every newly built screen, after the factory and before the screen is added, including when a cleared screen is shown again.

The fixture's add helper takes an id and routes and passes just the id, the factory and those routes to navigator->addScreen. However, addScreen also accepts a function that runs on each new screen object before it is added. Since the helper never supplies one, a screen registered through it has an empty initializer. If the navigator dropped the function, or ran it too late, these tests would probably still pass.

I give the helper an optional third parameter that defaults to an empty function and forward it. addScreen has the same default, so add("b", {{"back", {"a"}}}) registers exactly what it does today. Calling navigator->addScreen directly from a new test would also work, but it would repeat the factory that writes to the shared log. That log is what shows the order of the build and the initializer, so going through the helper is the better choice.

The test should pin down three things. The screen has no parent while the initializer runs, which I check inside the function through parentRaw(). The object passed in is the one that later becomes activeScreen(), which a pointer comparison settles. Finally, the function runs for every new object and not just once per registration, so the test shows the screen, clears it and shows it again. It uses a new id, "d", because the screens the fixture already registers have no initializer. Each round advances five frames, which is enough for a fade to end, before it looks at the active screen.

For example, registering "d" through the present helper and showing it once logs "changing d" and "built d while ", with no trace of an initializer. With one passed in, the log continues with "initialized d", and the second round repeats the same three entries. The "built" entry still ends in a bare space the second time, because clearing leaves no active id. An initializer that ran before the factory, or only on the first build, would change that list and fail the comparison.

@@ -33,7 +33,8 @@
     }
     void TearDown() override { stage->dispose(); }
 
-    void add(const std::string& id, VeskScreenNavigator::Routes routes)
+    void add(const std::string& id, VeskScreenNavigator::Routes routes,
+             std::function<void(engine::DisplayObject&)> initializer = {})
     {
         navigator->addScreen(
             id,
@@ -43,7 +44,7 @@
                 log.push_back("built " + id + " while " + navigator->activeScreenId());
                 return std::make_shared<engine::Component>();
             },
-            std::move(routes));
+            std::move(routes), std::move(initializer));
     }
     void frames(int n)
     {
@@ -101,6 +102,25 @@
     EXPECT_NE(navigator->activeScreen(), screen);
 }
 
+TEST_F(VeskScreenNavigatorTest, TheInitializerRunsOnEachNewScreenBeforeItIsAdded)
+{
+    const engine::DisplayObject* initialized = nullptr;
+    add("d", {}, [&](engine::DisplayObject& screen) {
+        EXPECT_EQ(screen.parentRaw(), nullptr);
+        initialized = &screen;
+        log.push_back("initialized d");
+    });
+    // The second round builds a new object, which has to be initialized as well.
+    for (int i = 0; i < 2; ++i) {
+        navigator->showScreen("d");
+        frames(5);
+        EXPECT_EQ(navigator->activeScreen().get(), initialized);
+        navigator->clearScreen();
+    }
+    EXPECT_EQ(log, (Lines{"changing d", "built d while ", "initialized d", "changing d", "built d while ",
+                          "initialized d"}));
+}
+
 TEST_F(VeskScreenNavigatorTest, EventsOfALeftScreenAreNotRouted)
 {
     navigator->showScreen("a");
